The music code computes the player's volume from the fade position and the configured level in four separate spots, one of them with a hard-coded 100, and BgmStep releases the old player in both branches of its track switch. A change to the volume rule could easily miss a spot. State the volume rule and the release once each, with playback, fading and volumes exactly as today.

The volume sent to the player is always the fade position times LevelFactor(), but the code states this rule four times. The fading part of BgmStep, BgmApplyVolume and BgmSetFade each make their own PlatformMusicSetVolume call with their own check of Player(). The fourth spot is the start of a track, which passes LevelFactor() * 100.0f and only afterwards sets gBgm.fade to 100. That is the same rule in disguise, because 100 is the fade position the track is about to get. Anyone who changes how the level scales the music has to recognise all four.

I put the rule into one file-local function, UpdatePlayerVolume, which reads gBgm.fade and does nothing without a player. It takes no fade argument, because every caller can store the position in gBgm.fade first. BgmSetFade already does so, and the start of a track only needs its assignment moved ahead of the volume call. The function belongs in the unnamed namespace, since BgmApplyVolume is already the public entry point, used by the configuration screen. Calling BgmApplyVolume from the other places would also work, but it would add a test of gBgm.current that they do not need.

The second repetition is in the track switch. Both branches on gBgm.requested call ReleasePlayer(), and the silent branch does nothing else. I release once, right after gBgm.current takes the request, and return when the request is 0. The rest of the function then loses one level of nesting. The early return has to stay ahead of the assignment of 100, because a request for silence leaves gBgm.fade alone today. PlatformMusicPlay still comes before the volume call, so the player receives its calls in the same order.

Take a switch to request 1003 with LevelFactor() at 0.5. Today n is 3, the track plays without repeating because 1003 is not below 1000, and the volume is 0.5 * 100.0f, which is 50. With the new lines gBgm.fade is 100 first, and 100 * 0.5 gives the same 50. Swapping the operands of a single float multiplication cannot change the result, so this holds for every factor. For request 25, n lies outside 1 to 20 and no player is created. Both forms still record 25 as current and set the fade to 100, and neither makes a play or volume call. When a fade to silence steps from 1 to 0, both set the volume to 0, release the player and leave the fade at 0.

The public functions keep their signatures and conditions, so nothing changes for callers. BgmApplyVolume still skips the update when gBgm.current is 0, and BgmSetFade still returns early while a switch is pending. Tests should pin down the volume right after a track starts, the fade value after a switch to 0, and a request outside the table that ends with a fade of 100 and no player. Some of this is probably covered already, and none of those expectations should need to change.

@@ -22,6 +22,11 @@
   PlatformMusicStop(Player());
   PlatformMusicRelease(Player());
   gBgm.player = nullptr;
+}
+
+// Sets the player's volume from the fade position and the configured level.
+void UpdatePlayerVolume() {
+  if (Player()) PlatformMusicSetVolume(Player(), (f32)gBgm.fade * LevelFactor());
 }
 
 }  // namespace
@@ -76,35 +81,30 @@
   if (gBgm.requested == gBgm.current) return;
   if (gBgm.fade > 0) {
     gBgm.fade = gBgm.fade - 1;
-    if (Player()) PlatformMusicSetVolume(Player(), (f32)gBgm.fade * LevelFactor());
+    UpdatePlayerVolume();
     if (gBgm.fade > 0 && gBgm.current != 0) return;
   }
   gBgm.current = gBgm.requested;
-  if (gBgm.requested != 0) {
-    ReleasePlayer();
-    // Requests of 1000 and more play their track once; the number modulo 1000 picks it. A
-    // request outside the table gets no player, as a track the library cannot open would.
-    i32 n = gBgm.requested % 1000;
-    if (n >= 1 && n <= 20) {
-      const BgmTrack& t = gBgm.table[n];
-      gBgm.player = PlatformMusicCreate("bgm.dat", t.offset, t.length);
-    }
-    if (Player()) {
-      PlatformMusicPlay(Player(), gBgm.requested < 1000);
-      PlatformMusicSetVolume(Player(), LevelFactor() * 100.0f);
-    }
-    gBgm.fade = 100;
-  } else {
-    ReleasePlayer();
+  ReleasePlayer();
+  if (gBgm.requested == 0) return;
+  // Requests of 1000 and more play their track once; the number modulo 1000 picks it. A
+  // request outside the table gets no player, as a track the library cannot open would.
+  i32 n = gBgm.requested % 1000;
+  if (n >= 1 && n <= 20) {
+    const BgmTrack& t = gBgm.table[n];
+    gBgm.player = PlatformMusicCreate("bgm.dat", t.offset, t.length);
   }
+  gBgm.fade = 100;
+  if (Player()) PlatformMusicPlay(Player(), gBgm.requested < 1000);
+  UpdatePlayerVolume();
 }
 
 void BgmApplyVolume() {
-  if (gBgm.current != 0 && Player()) PlatformMusicSetVolume(Player(), (f32)gBgm.fade * LevelFactor());
+  if (gBgm.current != 0) UpdatePlayerVolume();
 }
 
 void BgmSetFade(i32 level) {
   if (gBgm.requested != gBgm.current || gBgm.current == 0) return;
   gBgm.fade = level;
-  if (Player()) PlatformMusicSetVolume(Player(), (f32)level * LevelFactor());
+  UpdatePlayerVolume();
 }
